The rules for null and for values already in the right type are spread over more places in ValueCoercion than needed, so a later change could leave the two coerce() overloads disagreeing. State each rule once, and keep the result of every conversion as it is.

The overload of coerce() that takes an AttributeDescription reads the type id, checks for null, and then returns the value unchanged when its type equals canonicalType(attribute.type) and is not QDateTime. The overload that takes an AttributeType opens with the same shortcut, down to the comment above it. The null rule is indirect too: isNull() only forwards to isNullOfType(), a helper that has an unnamed namespace to itself and takes the type id as a second argument that must match the value.

The attribute overload has just one job of its own, which is choosing between an empty QVariant and the coerced default when the input is null. Everything else can go to the other overload, which already applies the shortcut. Moving the shared condition into another helper would also remove the repeated text, but both overloads would still perform the same step. With the shortcut gone from the attribute overload, passing the type id around gains little, so the null test can live in isNull() itself and both overloads can call it.

The price is that a non-null value given with an attribute is tested for null twice and its type id is read a few more times. Those are integer comparisons plus, for a QString, a look through constData(), which still copies no string. ManagedObject coerces each changed attribute this way, and I expect the extra cost to be negligible there.

Results stay the same. A null QString for a mandatory attribute with the default "5" still yields that default coerced to attribute.type, and an optional attribute still gets an empty QVariant. The text "abc" for a String attribute is returned by the attribute overload's own shortcut today; afterwards it passes the null test and the other overload returns it by the same condition. A QDateTime skips the shortcut before and after. Tests should pin down these cases through the attribute overload, along with isNull() for an invalid QVariant, nullptr, a null QString and an empty but non-null QString, which is not null.

@@ -137,11 +137,9 @@
 
 } // namespace
 
-namespace {
-
-// isNull() for a value of the type id, which the callers have asked for already: no copy of a string.
-bool isNullOfType(const QVariant& value, int type)
-{
+bool ValueCoercion::isNull(const QVariant& value)
+{
+    const int type = value.metaType().id();
     if (type == QMetaType::UnknownType || type == QMetaType::Nullptr)
         return true;
     // The cast is valid because the type id has just been compared with QString; the pointer reads
@@ -149,23 +147,12 @@
     return type == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull();
 }
 
-} // namespace
-
-bool ValueCoercion::isNull(const QVariant& value)
-{
-    return isNullOfType(value, value.metaType().id());
-}
-
 QVariant ValueCoercion::coerce(const QVariant& value, const AttributeDescription& attribute)
 {
-    const int given = value.metaType().id();
     // The default goes through coercion too, so a default given as the text "5" reaches an integer
     // attribute as the number 5.
-    if (isNullOfType(value, given))
+    if (isNull(value))
         return attribute.optional ? QVariant() : coerce(attribute.defaultValue, attribute.type);
-    // Most values arrive in the right type already; dates may still have to move to UTC.
-    if (given == canonicalType(attribute.type) && given != QMetaType::QDateTime)
-        return value;
     return coerce(value, attribute.type);
 }
 
@@ -196,7 +183,7 @@
 QVariant ValueCoercion::coerce(const QVariant& value, AttributeType type)
 {
     const int given = value.metaType().id();
-    if (isNullOfType(value, given))
+    if (isNull(value))
         return {};
     // Most values arrive in the right type already; dates may still have to move to UTC.
     if (given == canonicalType(type) && given != QMetaType::QDateTime)
